The decoding benchmark measures loading a 24-bit image, but not the step that follows it: turning the decoded pixels into the RGBA image a texture is made of. That step visits the same million pixels, so its cost matters to how soon an image is ready. Report its speed for alpha modes 0, 1 and 2, without counting the decoding itself.

The registered benchmarks are `BM_ReadFile`, `BM_LoadTGA` and `BM_LoadTGA2`, each with arguments 0 and 1, and the comment at the top promises decoding speed beside plain file reading. Decoded pixels are not yet what gets uploaded, though. `PrepareTexture` first turns them into RGBA and derives the alpha from a mode: 1 is a colour key, 2 takes the brightest of red, green and blue, and anything else is opaque for a 24-bit image. A slowdown in that step would not show in any of the three benchmarks.

I want a separate `BM_PrepareTexture` with the alpha mode as its argument. Calling `PrepareTexture` inside the existing load benchmarks would be shorter, but it would change what their numbers mean and hide which half is slow. `BuildTexture` is no good here, because it needs a current OpenGL context, whereas `PrepareTexture` is documented to need none. It is probably linked in already alongside the `Texture` destructor, but the build has to confirm that.

The main difficulty is that `PrepareTexture` works on the `Texture` in place, so a second call on the same object would not measure the same work. Each iteration therefore needs freshly decoded pixels. I load them with `LoadTGA` between `PauseTiming` and `ResumeTiming`, always from the uncompressed file, since the encoding has no bearing on the step being measured. Pausing has a small cost of its own, which should be negligible against a pass over a million pixels. The `Texture` is still destroyed inside the timed part, so releasing the RGBA buffer counts. I accept that, because it keeps the loop simple.

Failures need some care. `SkipWithError` does not leave a range-based loop by itself, and pausing or resuming the timer after an error can trip the library's own checks. Both failure branches therefore break out of the loop. The throughput should count what this step produces, which is four bytes per pixel, so I use a constant of its own. For 1024 x 1024 pixels that is 4194304 bytes per iteration, against 3145728 bytes of 24-bit input. The rates are therefore in RGBA bytes, and the opening comment has to say so; the times in microseconds can be set directly beside the decoding times.

With argument 2, there is no preparation result at all today; afterwards there is a `BM_PrepareTexture/2` row labelled "brightest channel". Argument 0 gives a row labelled "opaque", and argument 1 one labelled "colour key". The label comes from a three-entry array indexed by the mode, so the registration must stay within 0 to 2. No separate test seems worthwhile for a benchmark, but a short run should show all three new rows without an error, and the registrations for reading and loading keep their names and arguments.

@@ -1,6 +1,8 @@
 // Decoding speed of a 1024 x 1024 24-bit image, uncompressed and run-length
 // encoded, in bytes of decoded output per second, beside the speed of simply
-// reading the same file into a fresh buffer.
+// reading the same file into a fresh buffer; then the speed of turning the
+// decoded image into the RGBA image a texture is made of, in bytes of RGBA per
+// second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -116,8 +118,34 @@
   Label(state, path);
 }
 
+// The step after decoding, by alpha mode. PrepareTexture works in place, so
+// each pass decodes the image anew, outside the timing.
+void BM_PrepareTexture(benchmark::State& state) {
+  constexpr size_t kPreparedBytes = size_t(kSide) * kSide * 4;
+  static const char* const kModeNames[] = {"opaque", "colour key", "brightest channel"};
+  const std::string& path = TestFiles().Pick(0);
+  const int alphaMode = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Texture texture;
+    if (!LoadTGA(&texture, path.c_str())) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!PrepareTexture(&texture, alphaMode)) {
+      state.SkipWithError("prepare failed");
+      break;
+    }
+    benchmark::DoNotOptimize(texture.pixels);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPreparedBytes));
+  state.SetLabel(kModeNames[alphaMode]);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTGA)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTGA2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareTexture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
